The tests check the ToUnicode CMap of a subset font only by searching for single lines in its text. A CMap that loses or misdirects another character still passes those searches, yet copy and text search in a PDF depend on all of them.

The tests should read the ranges back as a code-to-Unicode mapping and compare it with the characters asked for: for arbitrary ascending character lists, for the saved document's text, before and after new characters are marked, and for the bold and italic faces. Existing checks stay, and library behaviour does not change.

The ToUnicode CMap is what lets a reader turn the codes of a Type0 subset back into text. The document test decodes that stream into `cmap` and looks for the WMode definition and for `<0048> <0048> <0048>`. That last search proves that 'H' maps to itself, but it says nothing about any other character of the same text.

The marking test has the same limit. After '!' and 'i' are added, it looks for `<0021> <0021> <0021>` in the decoded stream and stops there. The /W side is firmer, because `widths` is a parsed map and can be asked about 'i' as well as '!'. A ToUnicode stream that gained '!' but dropped 'H' or 'e' during the second embedding would satisfy the present lines.

A concrete case in the document test is é, code 0x00E9. Suppose its range pointed at 0x00E8. The search for the 'H' range still succeeds, so the ToUnicode checks at that spot pass. With the mapping read back, the entry for 0x00E9 is 0x00E8 where the expected map holds 0x00E9, so the comparison fails and the failure output prints both maps.

I could add more substring searches, one per character, but that breaks down as soon as two characters are adjacent. 'l' and 'm' share a range, written as `<006C> <006D> <006C>`, so a search for `<006D> <006D> <006D>` would fail on correct output. Each test would then have to know how its characters group into runs. Comparing mappings avoids this, because the grouping disappears once the ranges are expanded.

So I want a counterpart to `ReadWidths`, named `ReadToUnicode`, which returns a map from code to Unicode value. It reads tokens separated by white space and reacts only to `beginbfrange`, taking the token before it as the number of ranges. The rest of a complete CMap, such as the WMode definition, passes by as uninteresting tokens. The same function therefore serves the bare range text and the decoded stream.

The reader should not be so tolerant that it hides a damaged block. It expects a count from 1 to 100 and expects `endbfrange` directly after the announced number of ranges. If the count is too high, the reader takes `endbfrange` for a code, and `std::stoi` throws on "ndbfrange", which GoogleTest reports as a failure. If the count is too low, the token after the last range read is another code, and the `EXPECT_EQ` on the end token fails.

Two small helpers keep the call sites short. `CharsToThemselves` builds the expected map from a text, and repeated characters collapse because they are map keys. `ToUnicodeOf` fetches and decodes the stream of a font and adds a failure when the entry is missing or is not a stream, so a broken font dictionary does not end in a null dereference.

For the range text itself I want random ascending lists, as a fixed example can only show one grouping. Each of 200 rounds starts between 0x20 and 0x20 + 1999 and takes up to 600 characters. The step is 1 in three draws out of four and otherwise 1 to 40. The largest possible character is 32 + 1999 + 599 × 40 = 25991, which fits in `uint16_t`, and the values strictly ascend, as `TrueTypeToUnicodeRanges` requires.

Equality of the mappings alone would accept a wasteful text with one range per character, or one that repeats a range. The header of the font unit promises one range per run of consecutive characters within one block of 256. The test therefore counts the runs while it builds the list: a new run begins at the first character, after a gap and at every multiple of 256. Each range contains three '<' characters, so the number of '<' in the text must be three times the number of runs.

The 256 boundary deserves one written example as well, since it is the easiest place to go wrong. For 0xFE, 0xFF, 0x100 and 0x101 the text should be a block of two ranges, `<00FE> <00FF> <00FE>` and `<0100> <0101> <0100>`. Read back, that gives four entries, each code mapped to itself. A single range from `<00FE>` to `<0101>` would read back to the same four entries, which is why the example compares the exact text.

Long lists matter for the limit of 100 ranges per block. About a quarter of the steps leave a gap, so a list near 600 characters has roughly 150 runs and needs two blocks. The reader continues after the first `endbfrange` and collects both blocks into one map, while the lower and upper bounds on the count are checked for each block separately.

In the marking test I compare the mapping twice. Right after the first embedding it should hold exactly the four different letters of "Hello". After the second embedding it should hold six entries, namely those four plus '!' and 'i'. The first comparison shows that '!' is really absent beforehand, so the later one proves that the stream was filled anew and that the earlier letters survived.

The styled faces take the same path with the text "AB", and the lines around the base name check do not look at the ToUnicode mapping. A comparison there is cheap: 'A' and 'B' are adjacent, so the expected range is `<0041> <0042> <0041>`, which reads back as two entries. It runs for the bold and the italic case alike, inside the existing loop.

These comparisons are exact, so they also reject a code that nobody asked for. I rely here on the embedding writing no bfrange entries beyond the used characters. The font header describes the range text as the bfrange blocks of the subset's CMap, so this is probably safe, but it is the assumption to check first if one of the document comparisons fails. The existing substring searches stay, because they pin the written form of the ranges, which the mapping deliberately ignores.

@@ -63,6 +63,61 @@
         }
     }
     return widths;
+}
+
+// ---- the bfrange blocks of a ToUnicode CMap read back: code -> Unicode value ----
+std::map<int, int> ReadToUnicode(const std::string& Text)
+{
+    // Reads the text as tokens between white space and skips everything outside the bfrange blocks,
+    // so a whole CMap can be given as well as the blocks alone. For
+    // "1 beginbfrange <0041> <0042> <0041> endbfrange" the result is 0x41→0x41 and 0x42→0x42.
+    std::map<int, int> unicode;
+    std::istringstream in(Text);
+    // Takes the next token as "<hex>". Any other token makes substr or stoi throw, which fails the
+    // test.
+    const auto nextCode = [&in] {
+        std::string t;
+        in >> t;
+        return std::stoi(t.substr(1), nullptr, 16);
+    };
+    std::string token, previous;
+    while (in >> token) {
+        if (token == "beginbfrange") {
+            // The token before the keyword is the number of ranges in the block, at most 100.
+            const int count = std::stoi(previous);
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, 100);
+            for (int k = 0; k < count; ++k) {
+                const int first = nextCode();
+                const int last = nextCode();
+                const int value = nextCode();
+                for (int c = first; c <= last; ++c) unicode[c] = value + (c - first);
+            }
+            in >> token;
+            EXPECT_EQ(token, "endbfrange");
+        }
+        previous = token;
+    }
+    return unicode;
+}
+
+// The mapping that a subset of Text's characters must have: each character to itself, once.
+std::map<int, int> CharsToThemselves(const std::u16string& Text)
+{
+    std::map<int, int> expected;
+    for (char16_t c : Text) expected[c] = c;
+    return expected;
+}
+
+// The mapping in the font's ToUnicode stream. A missing stream is a failure and gives an empty map.
+std::map<int, int> ToUnicodeOf(TPDFFont* Font)
+{
+    auto* stream = dynamic_cast<TPDFStream*>(Font->GetFontDictionary()->GetValue("ToUnicode", true));
+    if (!stream) {
+        ADD_FAILURE() << "the font has no ToUnicode stream";
+        return {};
+    }
+    return ReadToUnicode(stream->Decode());
 }
 
 // Returns null when no font is found, and also when the match is neither exact nor an alias. The
@@ -225,6 +280,37 @@
     EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(second), text.end(), '<'), 150);
 }
 
+TEST(TrueTypeSubsetTexts, ToUnicodeRoundTrip)
+{
+    // A run across a multiple of 256 is split there, and only there.
+    EXPECT_EQ(TrueTypeToUnicodeRanges({0xFE, 0xFF, 0x100, 0x101}),
+              "2 beginbfrange\n<00FE> <00FF> <00FE>\n<0100> <0101> <0100>\nendbfrange\n");
+
+    // Any ascending characters read back as themselves, with one range per run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint16_t> used;
+        std::map<int, int> expected;
+        std::ptrdiff_t runs = 0;
+        // The largest possible character is 32 + 1999 + 599×40 = 25991, well inside uint16_t.
+        int c = 0x20 + static_cast<int>(random() % 2000);
+        // Long lists have more than 100 runs and so need a second block.
+        const int n = 1 + static_cast<int>(random() % 600);
+        for (int k = 0; k < n; ++k) {
+            // A run starts at the first character, after a gap and at every multiple of 256.
+            if (used.empty() || used.back() + 1 != c || c % 256 == 0) ++runs;
+            used.push_back(static_cast<uint16_t>(c));
+            expected[c] = c;
+            c += random() % 4 ? 1 : 1 + static_cast<int>(random() % 40);
+        }
+        const std::string text = TrueTypeToUnicodeRanges(used);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadToUnicode(text), expected);
+        // Each range has three '<', so this rules out split and repeated ranges.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '<'), 3 * runs);
+    }
+}
+
 TEST(TrueTypeSubsetTexts, SortWordArray)
 {
     std::mt19937 random(3);
@@ -304,6 +390,8 @@
     EXPECT_NE(cmap.find("\n/WMode 0 def\n"), std::string::npos);
     EXPECT_EQ(cmap.find("\nWMode 0 def"), std::string::npos);
     EXPECT_NE(cmap.find("<0048> <0048> <0048>"), std::string::npos);
+    // Every character shown maps to itself, é (0x00E9) and € (0x20AC) included, and no other does.
+    EXPECT_EQ(ReadToUnicode(cmap), CharsToThemselves(text));
     auto* descriptor = dynamic_cast<TPDFDictionary*>(descendant->GetValue("FontDescriptor", true));
     ASSERT_NE(descriptor, nullptr);
     // 32 is the Nonsymbolic flag alone.
@@ -345,6 +433,8 @@
     // Snapshot of the object count, to show that new characters reuse the objects already written.
     const int32_t objects = doc.ObjectCount();
     const std::string baseName = font->GetBaseFontName();
+    // So far ToUnicode holds the four different letters of the first text.
+    EXPECT_EQ(ToUnicodeOf(font), CharsToThemselves(u"Hello"));
 
     // The same letters in a new order add nothing new.
     font->MarkCharsUsed(u"olleH", true);
@@ -361,6 +451,8 @@
     auto* toUnicode = dynamic_cast<TPDFStream*>(font->GetFontDictionary()->GetValue("ToUnicode", true));
     // The new '!' (0x21) has its own ToUnicode range.
     EXPECT_NE(toUnicode->Decode().find("<0021> <0021> <0021>"), std::string::npos);
+    // The letters from before are still mapped next to the new '!' and 'i'.
+    EXPECT_EQ(ToUnicodeOf(font), CharsToThemselves(u"Hello!i"));
 
     // Nothing new: refreshing does nothing.
     font->RefreshSubset(true);
@@ -390,6 +482,8 @@
         EXPECT_TRUE(std::regex_match(font->GetBaseFontName(),
                                      std::regex(std::string("[A-Z]{6}\\+") +
                                                 std::regex_replace(c.Name, std::regex(R"([\[\]])"), R"(\$&)"))));
+        // The styled face maps its characters like the regular one.
+        EXPECT_EQ(ToUnicodeOf(font), CharsToThemselves(u"AB"));
         // The name keeps its blank and brackets through the name escapes.
         EXPECT_NE(ObjectText(font->GetFontDictionary()->GetValue("BaseFont")).find("#20#5B"), std::string::npos);
         auto* descriptor = dynamic_cast<TPDFDictionary*>(Descendant(font)->GetValue("FontDescriptor", true));
